`simctl init` offers no Mac between the macOS 10.14.6 and macOS 12.6 presets, so the 10.15 arrangement cannot be simulated. In that release the system volume is separate from the data volume and is mounted read-only at "/", but it is not yet a sealed snapshot. Please add a preset named `intel-10.15`: an Intel Mac on macOS 10.15.7 with an EFI partition and one APFS container, whose root is the read-only System volume beside a writable Data volume. The disks, volumes and versions of the existing presets must stay as they are.

`kMacs` holds four presets: `apple-silicon-13`, `intel-12`, `intel-10.14` and `intel-10.12-hfs`. On the APFS side, they cover two kinds of root. `intel-12` and `apple-silicon-13` have a sealed system snapshot at "/", and `intel-10.14` has one ordinary system volume with an empty role. macOS 10.15 sits between these two. Its system and data are already separate volumes, but "/" is the System volume itself and not a snapshot of it.

That middle case matters to any code that decides how to treat the root. Code that takes a System role to imply a snapshot, or a missing snapshot to imply that system and data share one volume, gives the right answer on all the APFS presets we have and the wrong one on 10.15. Neither mistake can show up today, because no layout combines the System role with an unsealed root.

The other missing piece is the read-only state. `VolumeSpec` carries a name, a role, a mount point and a used size, and `addContainer` copies these into the `Volume`. `Volume` already has a `readOnly` member that defaults to false, but a layout has no way to set it through `VolumeSpec`. A 10.15 layout written with the present `VolumeSpec` would therefore describe its root as writable, which is wrong for that release.

I want to add a `readOnly` member to `VolumeSpec` with a default of false, and copy it in `addContainer` next to `usedBytes`. Every existing initializer lists four values, so it stays valid and still yields false. I considered turning the `sealed` argument into a three-way choice of plain, read-only and sealed. That would force a change at every `addContainer` call, although the property belongs to one volume and not to the container. Setting the member after the call is also awkward, because `addContainer` appends the finished container to the state and the layout would have to look the volume up again.

The new layout passes false for `sealed`, so its System volume keeps its mount point and goes through the same root assignment as `intel-10.14`: the volume mounted at "/" becomes `state.rootVolume`. The comment there names `intel-10.14` as the only unsealed case and explains it by the empty role. That explanation becomes too narrow once an unsealed layout has a System role, so the comment has to mention both presets.

I list the volumes as Data, Preboot, Recovery, VM and System. On 10.15 the Data volume usually holds the first slice and System comes last, and this order has a practical benefit: the root is not the first volume of its container. Assuming the physical disk is disk0 and the container disk1, the root is disk1s5 and the data volume is disk1s1. Code that picks the first volume of the container as the root would then choose the wrong one, which a simulated Mac should be able to reveal.

Preboot and Recovery get empty mount points, VM is mounted at "/private/var/vm", and Data is mounted at "/System/Volumes/Data". The disk has 251000193024 bytes. After subtracting `kEfiSize` (209715200) and `kGptOverhead` (40960), the APFS partition has 250790436864 bytes. The used sizes add up to about 108 GB, so they fit comfortably. `kDiskSize` is a local constant because the layout needs the value twice and the two uses must agree.

With the present table, `MacPreset::install("intel-10.15")` returns false, since the header promises false for an unknown preset. With the new row, the same call lays out the Mac with version 10.15.7 and build 19H2, and its root volume has role "System", an empty `snapshotOf` and `readOnly` true. For comparison, `intel-10.14` still takes its root from the volume mounted at "/", with an empty role and `readOnly` false. The new row goes between `intel-12` and `intel-10.14`, so the table stays in descending version order and the existing presets keep their order relative to each other.

One point to check is whether the read-only root gets in the way of writing the Mac's own files. It probably does not, because the flag is only a value in the `SimState`, while the files go through the `FileSystem` facade, whose interface takes plain paths. The class comment in the header describes the four present presets and will lack the new one. It should get a line of its own separately, but no declaration has to change for the preset to work.

A test should install `intel-10.15` in an empty root, read the state back, and check that the root node is mounted at "/", has the System role, is read-only and is not a snapshot. It should also check that the Data volume is mounted at "/System/Volumes/Data" and is writable, and that the root is not the container's first volume. A second check should confirm that the APFS volumes of the other presets still have `readOnly` false, because they now receive the value from `VolumeSpec`. Any existing test that compares the complete result of `names()` would need the new entry, so that is worth looking up first.

@@ -52,6 +52,9 @@
     const char* role;
     const char* mountPoint;
     qint64 usedBytes;
+    // Mounted read-only without being a snapshot: the System volume of macOS 10.15. Sealed layouts
+    // leave it false, since their snapshot is marked by `snapshotOf`.
+    bool readOnly = false;
 };
 
 // Builds the whole-disk node only; the caller adds partitions and then appends the disk to the
@@ -115,6 +118,7 @@
         v.id = container.nextChildId();
         v.role = QLatin1String(wanted.role);
         v.usedBytes = wanted.usedBytes;
+        v.readOnly = wanted.readOnly;
         v.mountPoint = QLatin1String(wanted.mountPoint);
         // A sealed System volume becomes an unmounted placeholder. Its copy gets a fresh UUID
         // (also used as its disk UUID), points back through `snapshotOf`, keeps the mount point
@@ -133,8 +137,9 @@
             state.rootVolume = snapshot.id;
             continue;
         }
-        // Unsealed layouts (intel-10.14, whose system volume has an empty role) set the root from
-        // the volume mounted at "/".
+        // Unsealed layouts set the root from the volume mounted at "/": the single system volume of
+        // intel-10.14, which has an empty role, and the System volume of intel-10.15, which is
+        // mounted itself and not through a snapshot.
         if (v.mountPoint == QLatin1String("/")) {
             state.rootVolume = v.id;
         }
@@ -185,6 +190,25 @@
                   {"Macintosh HD - Data", "Data", "/System/Volumes/Data", 110000000000},
                   {"Update", "Update", "/System/Volumes/Update", 2100000}},
                  true);
+}
+
+// macOS 10.15 splits system and data into two volumes but does not seal the system yet: "/" is the
+// System volume itself, mounted read-only.
+void intel1015(SimState& state) {
+    constexpr qint64 kDiskSize = 251000193024;
+    Disk disk = internalDisk(state, "PCI-Express", kDiskSize, true, "APPLE SSD AP0256M");
+    addEfi(disk, state);
+    const Volume main = addPartition(disk, state, "Apple_APFS", kDiskSize - kEfiSize - kGptOverhead);
+    state.disks.append(disk);
+    // The Data volume has the first slice and System the last, so the root is not the container's
+    // first volume. Preboot and Recovery are not mounted.
+    addContainer(state, disk, main,
+                 {{"Macintosh HD - Data", "Data", "/System/Volumes/Data", 95000000000},
+                  {"Preboot", "Preboot", "", 80000000},
+                  {"Recovery", "Recovery", "", 530000000},
+                  {"VM", "VM", "/private/var/vm", 1073762304},
+                  {"Macintosh HD", "System", "/", 11000000000, true}},
+                 false);
 }
 
 void intel1014(SimState& state) {
@@ -223,9 +247,11 @@
 }
 
 // names() lists presets in this order, and find returns the first name that matches.
-const std::array<MacSpec, 4> kMacs{{
+const std::array<MacSpec, 5> kMacs{{
     {"apple-silicon-13", "macOS", "13.4", "22F66", "Apple M1", true, &appleSilicon13},
     {"intel-12", "macOS", "12.6", "21G115", "Intel(R) Core(TM) i7-8700B CPU @ 3.20GHz", false, &intel12},
+    {"intel-10.15", "Mac OS X", "10.15.7", "19H2", "Intel(R) Core(TM) i5-8257U CPU @ 1.40GHz", false,
+     &intel1015},
     {"intel-10.14", "Mac OS X", "10.14.6", "18G103", "Intel(R) Core(TM) i5-7360U CPU @ 2.30GHz", false,
      &intel1014},
     {"intel-10.12-hfs", "Mac OS X", "10.12.6", "16G29", "Intel(R) Core(TM) i5-4278U CPU @ 2.60GHz", false,
